Clean up how AdUnit deals with its own lifetime. The check that makes a late callback harmless once the unit is gone is written out by hand in all five callbacks the unit hands out, in two different forms. Destroying the current view is likewise spelled out in three places, and just one of them clears the reference afterwards. A new callback that misses the check would touch a destroyed unit. We want each of these two rules stated once and followed everywhere in the file, with no change in loading, showing, closing, reporting or the events raised.

AdUnit hands out five callbacks that can outlive it: the answer to the network request, the banner's tap, and the full-screen view's onClose, onClick and onCompleted. Each one captures `this` together with a copy of mAlive, and each has to test that copy before it does anything else. The destructor sets the shared bool to false, so the protection works today. What bothers me is that it works only because the same two-part idiom is repeated correctly five times.

The repetitions are not even uniform. Four callbacks put the call behind `if (*alive)`, while onCompleted uses `if (!*alive) return;` and then goes on to its two statements. Both forms are right, but a reader has to check each one separately. A sixth callback written with `this` alone would compile without complaint and would fail only when the unit happened to be destroyed first, which is a hard mistake to notice in review.

The view has a smaller version of the same problem. The destructor, the banner branch of onAnswer and closeView all contain `if (mView) mView->destroy();`. Only closeView follows it with `mView = nullptr`. That step matters because destroy() takes effect at the end of the frame, so until then a Ref to the object still reads as non-null. The other two places get away without the reset: the destructor is ending the unit, and onAnswer assigns a new view straight away.

I want two small helpers in an unnamed namespace. The first, whileAlive, takes the flag and a callback and returns a closure that calls the callback only while the flag is true. The second, discard, takes the Ref by reference, destroys its target if there is one, and sets the Ref to null. With these, each lambda says only what it does, for example `[this] { closeView(); }`, and the rule about late calls has one home with a comment that explains it.

I considered private member functions instead, since they could read mAlive and mView without being passed them. That would alter the class declaration, which every user of AdUnit includes, for something that is purely internal. Free functions need only the flag and the Ref, and passing `mAlive` explicitly also shows at each call site what the closure depends on. Another option is to make AdUnit Trackable and hold a Ref to it, as scene objects do, but that also changes the class and replaces a mechanism that is sound.

The detail that must not be lost is that the closure owns its own shared_ptr. If whileAlive captured a reference to mAlive, or reached it through `this`, the test itself would read a destroyed unit. So it takes the shared_ptr by value and captures it by copy, and the bool stays allocated for as long as any closure remains. The closure also does nothing after the callback returns, so a listener that destroys the unit from onClosed or onRewarded is in the same position as before.

The callbacks do not share one signature. The network's Callback passes a std::optional<LoadedAd> by value and the error as a const std::string&, while the view callbacks take nothing. The closure therefore takes a parameter pack of forwarding references and passes the arguments on with std::forward. The optional reaches the lambda in load as an rvalue, so its parameter is still move-constructed, and the lambda then moves it into onAnswer as it does now. With an empty pack the same closure converts to std::function<void()>. One template covers both shapes, and I see no reason for an overload per signature.

As a first example, take a unit that calls load for the first time, so attempt is 1, and is then destroyed before the answer arrives. Under the present lines the destructor stores false, the lambda reads false and onAnswer is not called. Under the new lines the wrapper reads the same false and never enters the inner lambda, so onAnswer is again not called. If the unit is still there, the flag is true and onAnswer receives 1, the advert and the error text in both versions.

As a second example, take a banner that already has a view, call it A, and receives a new advert. Today A is told to destroy itself and mView is then pointed at the object buildBannerView returns, call it B. With discard, mView goes from A to null and then to B. Nothing reads it between those two statements, since buildBannerView is given only the layer, the advert and the tap callback. On a first load mView is already null, discard destroys nothing, and the assignment of the new view is the same.

The order of operations in show and closeView has to stay as it is. The three screen callbacks must still be set before screen.present, because the comment there says that present starts the playback that ends in onCompleted. onCompleted must still report the completion before it raises onRewarded. In closeView the state becomes Closed and the view reference is emptied before onClosed is raised, since a listener may call load at once. Replacing two statements with discard(mView) in the same position keeps that.

The opening comment says that the callbacks hold a copy of mAlive. That stays true, but it should now point to whileAlive, so that someone adding a callback finds the helper first. I also want `<memory>` and `<utility>` included directly, because the new code names std::shared_ptr and std::forward. The repeated mNetwork.report call I leave alone: a free function would need the network, the advert, the event and the player id as arguments, and would save nothing.

Tests should pin down the behaviour rather than the helpers. One case should destroy a unit with a request pending and check that no event is raised when the answer comes. Another should keep a full-screen view, destroy its unit, and invoke onClose, onClick and onCompleted within the same frame, expecting no event and no report. A third should load a banner twice and check that, after the frame ends, the layer holds one banner and view() returns the new one. A last case should call load from an onClosed listener and see the next advert arrive.

@@ -1,22 +1,46 @@
 /*
  * Takes one advert through loading, showing and closing, and reports to the network what the user
  * saw and did. A banner keeps one view that is switched on and off, while the other kinds build a
- * new view for each showing. The callbacks handed out hold a copy of the shared mAlive flag, which
- * the destructor clears, so a late one does nothing.
+ * new view for each showing. The callbacks handed out are wrapped by whileAlive, which holds a copy of
+ * the shared mAlive flag; the destructor clears the flag, so a late callback does nothing.
  */
 #include "ads/AdUnit.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/system/UrlOpener.h"
 
 namespace rummy::ads {
 
+namespace {
+
+// Wraps a callback that may be called after its unit is gone: it runs only while `alive`, the unit's
+// mAlive flag, is true. The wrapper keeps its own share of the flag, so the check never touches the
+// unit itself. Every callback that captures `this` and is handed out goes through here.
+template <class Callback>
+auto whileAlive(std::shared_ptr<bool> alive, Callback callback) {
+  return [alive, callback](auto&&... args) {
+    if (*alive) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Destroys the view, if there is one, and empties the reference. The object goes at the end of the
+// frame, so without the reset the reference would still read as the old view until then.
+void discard(platform::Ref<platform::Object>& view) {
+  if (view) view->destroy();
+  view = nullptr;
+}
+
+}  // namespace
+
 AdUnit::AdUnit(AdKind kind, HouseAdNetwork& network, platform::Object& layer)
     : mKind(kind), mNetwork(network), mLayer(&layer) {}
 
 AdUnit::~AdUnit() {
   *mAlive = false;
-  if (mView) mView->destroy();
+  discard(mView);
 }
 
 void AdUnit::load(std::string playerId) {
@@ -25,10 +49,10 @@
   // Numbers the request: after a second load mAttempt is 2, so the answer to attempt 1 is dropped
   // in onAnswer.
   const int attempt = ++mAttempt;
-  mNetwork.request(mKind, mPlayerId,
-                   [this, alive = mAlive, attempt](std::optional<LoadedAd> ad, const std::string& error) {
-                     if (*alive) onAnswer(attempt, std::move(ad), error);
-                   });
+  auto answer = [this, attempt](std::optional<LoadedAd> ad, const std::string& error) {
+    onAnswer(attempt, std::move(ad), error);
+  };
+  mNetwork.request(mKind, mPlayerId, whileAlive(mAlive, answer));
 }
 
 void AdUnit::onAnswer(int attempt, std::optional<LoadedAd> ad, const std::string& error) {
@@ -44,10 +68,8 @@
   if (mKind == AdKind::Banner && mLayer) {
     // A reloaded banner gets a new view, which starts hidden, so showing it counts as a new
     // impression.
-    if (mView) mView->destroy();
-    mView = &buildBannerView(*mLayer, *mAd, [this, alive = mAlive] {
-      if (*alive) click();
-    });
+    discard(mView);
+    mView = &buildBannerView(*mLayer, *mAd, whileAlive(mAlive, [this] { click(); }));
     if (mBannerWanted) show();
   }
   onLoaded.raise();
@@ -70,17 +92,12 @@
   mState = State::Showing;
   platform::Object& view = mLayer->addChild(mKind == AdKind::Rewarded ? "RewardedVideo" : "Interstitial");
   auto& screen = view.addComponent<FullScreenAdView>();
-  screen.onClose = [this, alive = mAlive] {
-    if (*alive) closeView();
-  };
-  screen.onClick = [this, alive = mAlive] {
-    if (*alive) click();
-  };
-  screen.onCompleted = [this, alive = mAlive] {
-    if (!*alive) return;
+  screen.onClose = whileAlive(mAlive, [this] { closeView(); });
+  screen.onClick = whileAlive(mAlive, [this] { click(); });
+  screen.onCompleted = whileAlive(mAlive, [this] {
     mNetwork.report(mAd->creative, AdEvent::Completion, mPlayerId);
     onRewarded.raise();
-  };
+  });
   mView = &view;
   // Comes after the callbacks are set, because it starts the playback that ends in onCompleted.
   screen.present(*mAd);
@@ -107,8 +124,7 @@
   // State and view are settled before onClosed is raised, since a listener may call load at once.
   // Setting Closed after that would overwrite Loading, and onAnswer would drop the new advert.
   mState = State::Closed;
-  if (mView) mView->destroy();
-  mView = nullptr;
+  discard(mView);
   onClosed.raise();
 }
 
